SeedPack describes most of its parent nodes in steps: a named local, then children pushed one at a time, then a copy into the parent or layout. The order of those statements matters, and the modal groups need a comment to say so. That hides the shape of the mouse, toast, modal and role-node trees, and makes it easy to lose a child when a layout is extended. These trees should read as nested declarations instead. The seed pack must keep the same nodes, events and child order, because fuzz inputs patch it by byte offset.

SeedPack builds its layouts from Node values, and MakeNode only produces a node without children. Anything with children therefore follows the same routine: create a local, push MakeNode results into its m_children, then hand the local to AddLayout or push it into another node. The mouse, the toast, the modal box, its four groups and the three role nodes of the info screen all repeat this.

The repetition costs more than length. push_back copies the node, so a child added after its parent has been pushed is silently missing from the layout. The comment above the modal groups exists to warn about exactly that. For example, if the line adding "retry" stood after modal.m_children.push_back(node), each group would reach the pack with only its "yes" button. Nothing would fail to compile, and the fuzzer would simply exercise a smaller tree.

What is missing is a way to state a node together with its children in one expression. I want a small companion to MakeNode, called MakeParent, which takes the name, the type and a braced list of finished nodes and returns the parent with those children in place. Once the parent exists it is complete, so the ordering trap goes away for these trees and the warning in the comment is no longer needed.

I considered a helper that takes a list of child names and one shared type. It would suit the toast and the results node, but not the modal groups, where "yes" sends modal_yes and "retry" sends modal_retry, nor the modal root, which mixes a text child with a button. Taking nodes rather than names covers all of these with one function, and MakeNode stays the only place that decides a node's size and its touch_release property.

I also prefer a separate name to another overload of MakeNode. MakeNode's third parameter is an optional event string, and putting a braced list in the same position would make the two forms hard to tell apart. The loop that adds the toggle buttons to info, and the image loop whose body sits just above it, stay as they are. Each gives a run of names one type, and the buttons share one event too, so spelling out a MakeNode call per name would only make them longer.

The constraint that matters most is the content of the pack. PackBytes treats an input with a nonzero first byte as offset and value patches on the seed. An input of 01 10 00 FF writes 0xFF at offset 16 of the seed pack. If the nodes moved around, that input would still run but would alter a different field, and any inputs kept from earlier runs would lose their meaning. So the child order has to be exactly what it is today, and the helper's comment should say why.

Checking the trees by hand, the toast has normalicon followed by flagicon today, and the braced list gives the same two in the same order. The modal root begins with modal and closebutton, then receives ok, confirm, experience and download_content from the loop, which makes six children, and each group holds yes and then retry. The nested form gives the same six and the same pairs, because the root starts with its two fixed children and the loop still appends the groups.

The info screen works the same way. prerace_only holds loadinggroup, pause_only holds buttons_paused, and results_only holds buttons_pass, buttons_pass_no_next, buttons_fail and times. They are appended to info in that sequence after the toggle buttons, as now. The layouts are also handed to the writer in the same order: mouse, fade, toast, then the rest.

On the language side, a braced list of Node copies its elements once more when they go into m_children, because initializer list elements are const. That is a handful of small nodes built on the first call to SeedPack, so it costs nothing worth avoiding. Passing the temporary parent straight to AddLayout is safe for the duration of the call, and the fade layout already does the same with the result of MakeNode. I use push_back inside the helper because that is the operation the code already relies on for m_children. The header for std::initializer_list should be included directly, since the file would now name that type.

The useful check is that the vector returned by SeedPack is byte for byte the same before and after, which is a stronger statement than the fuzz target merely running. As long as WriteChunk depends only on the tree it receives, which is probably the case, equal trees give equal bytes. Beyond that, the existing entry point needs no new cases, because neither the screens nor the inputs see anything different.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     return node;
 }
 
+// A node complete with its children, so that a tree is written as it nests. The children keep the
+// order given: inputs patch the seed pack by byte offset, and another order would move its bytes.
+Node MakeParent(const char* name, const char* type, std::initializer_list<Node> children)
+{
+    Node node = MakeNode(name, type);
+    for (const Node& child : children)
+        node.m_children.push_back(child);
+    return node;
+}
+
 void AddLayout(KeResourceChunkWriter& writer, const char* screen, const Node& root)
 {
     std::string error;
@@ -63,26 +74,16 @@
     if (cpu)
         return *cpu;
     KeResourceChunkWriter writer;
-    Node mouse = MakeNode("mouse", "canvas");
-    mouse.m_children.push_back(MakeNode("mouse_pointer", "image"));
-    AddLayout(writer, "mouse", mouse);
+    AddLayout(writer, "mouse", MakeParent("mouse", "canvas", {MakeNode("mouse_pointer", "image")}));
     AddLayout(writer, "fade", MakeNode("fade", "canvas"));
-    Node toast = MakeNode("toast", "canvas");
-    toast.m_children.push_back(MakeNode("normalicon", "image"));
-    toast.m_children.push_back(MakeNode("flagicon", "image"));
-    AddLayout(writer, "toast", toast);
-    Node modal = MakeNode("modal_popups", "canvas");
-    modal.m_children.push_back(MakeNode("modal", "text"));
-    modal.m_children.push_back(MakeNode("closebutton", "button", "modal_no"));
-    // Each group gets its own yes and retry buttons, added before the group goes into its parent,
-    // because push_back takes the node as it stands at that moment.
+    AddLayout(writer, "toast", MakeParent("toast", "canvas", {MakeNode("normalicon", "image"),
+                                                              MakeNode("flagicon", "image")}));
+    Node modal = MakeParent("modal_popups", "canvas", {MakeNode("modal", "text"),
+                                                       MakeNode("closebutton", "button", "modal_no")});
+    // Each group gets its own yes and retry buttons.
     for (const char* group : {"ok", "confirm", "experience", "download_content"})
-    {
-        Node node = MakeNode(group, "text");
-        node.m_children.push_back(MakeNode("yes", "button", "modal_yes"));
-        node.m_children.push_back(MakeNode("retry", "button", "modal_retry"));
-        modal.m_children.push_back(node);
-    }
+        modal.m_children.push_back(MakeParent(group, "text", {MakeNode("yes", "button", "modal_yes"),
+                                                              MakeNode("retry", "button", "modal_retry")}));
     AddLayout(writer, "modal_popups", modal);
     Node info = MakeNode("info_screen", "canvas");
     for (const char* name : {"bg", "left", "right", "spinload", "loadingtext", "intro_bottom", "intro_easy",
@@ -92,16 +93,12 @@
         info.m_children.push_back(MakeNode(name, "image"));
     for (const char* name : {"toggletimes", "toggleoptions", "leaderboard", "optionspanel"})
         info.m_children.push_back(MakeNode(name, "button", "tab_times"));
-    Node prerace = MakeNode("prerace_only", "text");
-    prerace.m_children.push_back(MakeNode("loadinggroup", "text"));
-    info.m_children.push_back(prerace);
-    Node pause = MakeNode("pause_only", "text");
-    pause.m_children.push_back(MakeNode("buttons_paused", "text"));
-    info.m_children.push_back(pause);
-    Node results = MakeNode("results_only", "text");
-    for (const char* group : {"buttons_pass", "buttons_pass_no_next", "buttons_fail", "times"})
-        results.m_children.push_back(MakeNode(group, "text"));
-    info.m_children.push_back(results);
+    info.m_children.push_back(MakeParent("prerace_only", "text", {MakeNode("loadinggroup", "text")}));
+    info.m_children.push_back(MakeParent("pause_only", "text", {MakeNode("buttons_paused", "text")}));
+    info.m_children.push_back(MakeParent("results_only", "text", {MakeNode("buttons_pass", "text"),
+                                                                  MakeNode("buttons_pass_no_next", "text"),
+                                                                  MakeNode("buttons_fail", "text"),
+                                                                  MakeNode("times", "text")}));
     AddLayout(writer, "info_screen", info);
     std::vector<KeUIResourceStringTable::SourceEntry> strings;
     const char* const texts[][2] = {{"TITLE", "Title"}, {"TEXT", "Text"}, {"DOWNLOAD_PROGRESS_FORMAT", "%s: %s"},
